The slant estimate takes each stroke apart into chords along the pen path, but a chord can run straight across a sharp corner. At the angle of a 7 or the foot of an L, it then starts on one line and ends on the other, and its direction belongs to neither. In ink with widely spaced points, this can halve the measured lean of a stem. Sharp turns within a stroke should no longer blend two lines into one measurement. Strokes without such turns should give the same figures as today, and pixel rounding should not count as a turn.

EstimateSlant walks each stroke that is not straight and adds up the path length in walked. When walked reaches chordLength, it forms a chord from stroke[from] to stroke[i] and starts the next chord at i. The only thing that ends a chord is length. Nothing in the walk asks whether the pen has changed direction since from, so whatever path is left over before a corner is carried round it and joined to the line on the other side.

Sparse points show this most clearly. Take a 7 with points (0,0), (4,0), (8,0), (10,0) and (6,30), in ink where chordLength is 4.5. At (4,0) walked is 4, which is too short, and at (8,0) it is 8, so a flat chord ends there. At (10,0) walked is only 2, so the loop continues with from still at (8,0). The next point is (6,30), and the chord becomes (8,0) to (6,30), with dx of -2 over dy of 30, a slant of about -0.067. The stem really runs from (10,0) to (6,30), which is -4 over 30, or about -0.133. Half of the lean is lost because the chord began 2 units before the corner.

Dense points suffer less, but the same thing happens. Take an L with an upright stem from (0,0) to (0,41), a foot going right to (20,41), points one unit apart, and a chordLength of 6.15. Each chord needs 7 steps, so five chords cover 35 units of the stem. The sixth takes the last 6 units of the stem and the first unit of the foot, which gives dx of 1 and dy of 6, a slant of about 0.167 on a stem that has none. The comment says the weighted median resists a few odd chords, but the mean of the chords near the median is what refines the figure, and a chord this slightly wrong probably counts as near.

The cure is to find the corners first and start a new chord at each one. I considered rejecting a chord after the fact when its straight length falls well below walked. That fails on exactly the harmful cases: in the 7, the bad chord is about 30.1 long against a path of about 32.3, so it looks almost straight. It would also throw away the long stem segment together with the short piece before it, whereas moving from to the corner keeps the stem.

CornersOf therefore compares two directions at a point: from a point at least reach back along the path to this one, and from this one to a point at least reach ahead. I pass chordLength as reach, because the existing comment already relies on that length to keep whole-pixel rounding from passing for slant, and the same reasoning applies to turns. A turn counts when the cosine falls below 0.5, meaning more than 60 degrees. A smooth curve turns that far over this span only when its radius is about reach or smaller, so larger bowls keep their present chords.

Around a dense corner, several neighbouring points pass the test. In the L, the point at (0,39) already does, with a cosine of about 0.37, then (0,40) with about 0.16, and the corner itself with 0. I keep the sharpest of the points lying within reach of one another, so the break lands on (0,41). The chord left open there has only 6 units and is dropped, so the stem contributes just its five chords of slant 0. In the 7, (8,0) gives a cosine of about -0.07 and (10,0) about -0.13, so from moves to (10,0) and the chord has the stem's true -0.133.

The spacing also prevents the new breaks from starving the estimate. Corners lie at least reach apart and at least reach from both ends of the stroke, so apart from float rounding each piece between breaks is long enough for one chord. The price is that a hook shorter than reach at the end of a stroke is not treated as a corner. I accept that, because a direction measured over so short a piece is mostly pixel noise.

In the walk itself, the break only matters while walked is below chordLength, since a completed chord already sets from to i. A stroke with no corners thus follows the same path through the loop as before, and so does a stroke whose segments are each at least chordLength long. A pen that retraces itself exactly can give a direction of zero length, so CornersOf skips such a point rather than divide by zero.

The result feeds line_reader.cpp, which takes half the estimated slant and shears the strokes with Upright, so a lean that is measured too small leaves the ink partly slanted. The existing tests expect a known lean to within 0.04 and exactly 0.0f for a lone horizontal line and for a lone straight slanted one. Those two lone lines should fall under IsStraight and never reach the corner search.

New tests should pin down both examples. The 7 should come out near -4/30 with a tolerance tight enough to exclude -2/30, and the L should give 0. A leaning shape with a wide, smooth bowl would be worth adding as well, to check that ordinary curves are not broken up.

@@ -2,17 +2,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ink/recognizer/straight_strokes.h"
 
 namespace recognizer {
 namespace {
 
+// The pen turns a corner where its direction changes by more than 60 degrees; this is
+// the cosine of that angle.
+constexpr float kCornerCosine = 0.5f;
+
 // A lone straight stroke (a 1 or a /) says more about which of the two it is than
 // about the writing's slant.
 bool IsStraight(const Polyline& stroke) {
     const std::optional<Chord> chord = ChordOf(stroke);
     return chord && std::abs(chord->bow) <= 0.06f;
+}
+
+float Distance(const Vec2& a, const Vec2& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The points where the pen turns a corner, in stroke order, at least `reach` of pen path
+// from one another and from the stroke's ends. The directions compared at a point each
+// span at least `reach` of the path, so that steps between pixels are not corners; of
+// the points around one corner the sharpest stands for it.
+std::vector<std::size_t> CornersOf(const Polyline& stroke, float reach) {
+    std::vector<float> along(stroke.size());
+    for (std::size_t i = 1; i < stroke.size(); ++i)
+        along[i] = along[i - 1] + Distance(stroke[i - 1], stroke[i]);
+    std::vector<std::size_t> corners;
+    float sharpest = 0;
+    std::size_t before = 0, after = 0;
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        while (along[i] - along[before + 1] >= reach)
+            ++before;
+        while (after < stroke.size() && along[after] - along[i] < reach)
+            ++after;
+        if (after == stroke.size())
+            break;
+        if (along[i] - along[before] < reach)
+            continue;
+        const float inX = stroke[i].x - stroke[before].x;
+        const float inY = stroke[i].y - stroke[before].y;
+        const float outX = stroke[after].x - stroke[i].x;
+        const float outY = stroke[after].y - stroke[i].y;
+        const float lengths = std::hypot(inX, inY) * std::hypot(outX, outY);
+        if (lengths == 0)
+            continue;
+        const float cosine = (inX * outX + inY * outY) / lengths;
+        if (cosine >= kCornerCosine)
+            continue;
+        const bool apart = corners.empty() || along[i] - along[corners.back()] >= reach;
+        if (apart || cosine < sharpest) {
+            if (!apart)
+                corners.pop_back();
+            corners.push_back(i);
+            sharpest = cosine;
+        }
+    }
+    return corners;
 }
 
 } // namespace
@@ -22,7 +72,8 @@
     // weighted median resists the few deliberately slanted ones (a /, the legs of an A),
     // and the mean of the chords near it refines it.
     // The chords span a fair length of the pen path, so that the rounding of pointer
-    // positions to whole pixels does not pass for slant.
+    // positions to whole pixels does not pass for slant. They start anew at corners: a
+    // chord across one would have the direction of neither line that meets there.
     struct Run {
         float slant;
         float length;
@@ -36,12 +87,18 @@
     for (const Polyline& stroke : strokes) {
         if (IsStraight(stroke))
             continue;
+        const std::vector<std::size_t> corners = CornersOf(stroke, chordLength);
         std::size_t from = 0;
         float walked = 0;
         for (std::size_t i = 1; i < stroke.size(); ++i) {
-            walked += std::hypot(stroke[i].x - stroke[i - 1].x, stroke[i].y - stroke[i - 1].y);
-            if (walked < chordLength)
+            walked += Distance(stroke[i - 1], stroke[i]);
+            if (walked < chordLength) {
+                if (std::binary_search(corners.begin(), corners.end(), i)) {
+                    from = i;
+                    walked = 0;
+                }
                 continue;
+            }
             float dx = stroke[i].x - stroke[from].x;
             float dy = stroke[i].y - stroke[from].y;
             from = i;
